When a supply package touches down, its marker stays on screen at full size for the whole pause before the kit appears: the circle, the 500-unit line and a countdown frozen at 00:00. They then vanish abruptly when the delivery object is destroyed. Players see a stale marker over a package that has already landed. Please have the countdown go away once the package is down, and have the circle and line shrink away during that pause, so the spot is clear when the kit arrives. The kit should still arrive 1.5 seconds after landing.

After the descent loop, Deliver awaits WaitForSeconds{1.5f} and then goes straight on to the delivery effect and the kit. Nothing touches the visuals in between. The circle keeps the scale that the marker phase gave it, the line keeps its upper end at the full height, and TimeText stays active with the last string it was given. In the final descent frame d is 1, so that string is ClockText of zero, which is "00:00".

The cause is that the delivery has an opening animation for its marker but no closing one. The marker is meant to tell players where a package is going to land, and that message is out of date once the package is on the ground. The pause already exists and shows nothing new, so it is the natural place for the closing animation. No extra phase is needed, and the kit does not have to come any later.

I considered shrinking the line during the descent instead. However, the line is what lets a player find the spot from a distance while the package is still in the air, so it should keep its full height until landing. Shrinking after the pause would either delay the kit or overlap with it. Inside the pause, the marker is gone just as the effect and the kit appear. The countdown needs no animation: it has nothing left to count, so I deactivate it as soon as the pause starts.

For the shape of the motion I reuse LineExpandCurve and evaluate it at the share of the pause that is left, which falls from 1 to 0. The marker phase ends at Evaluate(1), so the closing motion starts from the same value and there is no jump, even if someone authors a curve that does not end at exactly 1. It also means that opening and closing match without another setting. After the loop I set the size to 0 explicitly, because a custom curve may not start at 0 and the last frame of the pause rarely falls exactly on its end.

The timing needs care, because the kit's arrival must not shift. The marker loop adds deltaTime to its progress before it first yields. Copying that pattern would count the landing frame towards the pause and end it about a frame early. Instead I take the game clock once, add 1.5 seconds, and yield a frame at a time until the clock reaches that moment. WaitForSeconds also waits on game time, so the kit should appear in the same frame as before. A time scale of 0 holds this pause just as it holds the present one.

Three places now need to size the circle and the line together: the reset in Dispatch, the growing loop and the new shrinking loop. I put that into one small function in an unnamed namespace, which takes the two pointers and a size from 0 to 1. It cannot be a member without changing the class declaration, and it does not need to be, since kLineHeight is public. In Dispatch, a size of 0 gives the same zero scale and zero line end as today. The step that makes sure the line has two positions stays in front of it, because SetPosition ignores an index that is out of range.

Missing parts must remain harmless. The handles are resolved again in each frame of the pause, as in the other loops, and the function skips a null circle or line. If the circle disappears halfway through the pause, the line still shrinks and the kit still arrives. The comment above Dispatch lists what Deliver does, so it has to mention the new step as well.

Take a delivery with DeliveryTime 10 and the default ease curve, 0.75 seconds after landing. At present the circle has scale 1, the line's upper end is at 500 and the text still shows "00:00". With the change, half of the pause is left, so the symmetrical curve gives 0.5: the circle has scale 0.5, the line ends at 250 and the text object is inactive. At 1.5 seconds both sizes are 0 and the kit is created at the target.

A test should run a delivery past the marker phase and the descent, then check that the countdown is inactive and that the circle's scale and the line's height fall from frame to frame. It should also check that no kit exists shortly before the 1.5 seconds are over and that one exists shortly after. A second case without a circle, line or text should confirm that the kit still arrives on time.

@@ -12,22 +12,35 @@
 #include "platform/engine/world.h"
 #include "player/kx_network_item.h"
 
+namespace {
+
+// Game seconds between the package's landing and the kit's arrival.
+constexpr double kLandingPause = 1.5;
+
+// Gives the marker a share of its full size, from 0 (nothing to see) to 1: the circle by its
+// scale, the line by the height of its upper end. Either part may be missing.
+void SizeMarker(engine::Transform* circle, engine::LineRenderer* line, float size) {
+    if (circle) circle->setLocalScale({size, size, size});
+    if (line) line->SetPosition(1, {0, size * kx_DropDelivery::kLineHeight, 0});
+}
+
+}  // namespace
+
 // Plays a supply drop from marker to landing and then makes the kit. Dispatch stores the time and
 // kit, puts the package kLineHeight above the target, resets the markers and starts Deliver, which
-// grows the line and circle, lowers the package and finally destroys this object. The visual parts
-// are looked up again on each use, so a missing one is skipped without stopping the delivery. A
-// time of zero or less becomes 0.01, because Deliver divides by it.
+// grows the line and circle, lowers the package, shrinks the line and circle away once it has
+// landed and finally destroys this object. The visual parts are looked up again on each use, so a
+// missing one is skipped without stopping the delivery. A time of zero or less becomes 0.01,
+// because Deliver divides by it.
 void kx_DropDelivery::Dispatch(engine::Vector3 position, float deliveryTime, std::string kit) {
     DeliveryTime = deliveryTime > 0.0f ? deliveryTime : 0.01f;
     InstacePrefab = std::move(kit);
     transform().setPosition(position);
     if (engine::Transform* package = PackageHolder.get())
         package->setPosition(position + engine::Vector3{0, kLineHeight, 0});
-    if (engine::Transform* circle = CircleTransform.get()) circle->setLocalScale({});
-    if (engine::LineRenderer* line = lineRender.get()) {
-        if (line->positionCount() < 2) line->setPositionCount(2);
-        line->SetPosition(1, {});
-    }
+    engine::LineRenderer* line = lineRender.get();
+    if (line && line->positionCount() < 2) line->setPositionCount(2);
+    SizeMarker(CircleTransform.get(), line, 0.0f);
     if (engine::ui::Text* text = TimeText.get()) text->gameObject().SetActive(false);
     StartCoroutine(Deliver());
 }
@@ -38,10 +51,7 @@
         // Half the frame time per frame makes the marker phase last two seconds, whatever
         // DeliveryTime is.
         d = std::min(1.0f, d + engine::Time::deltaTime() * 0.5f);
-        const float e = LineExpandCurve.Evaluate(d);
-        if (engine::Transform* circle = CircleTransform.get()) circle->setLocalScale({e, e, e});
-        if (engine::LineRenderer* line = lineRender.get())
-            line->SetPosition(1, {0, e * kLineHeight, 0});
+        SizeMarker(CircleTransform.get(), lineRender.get(), LineExpandCurve.Evaluate(d));
         co_await engine::NextFrame{};
     }
     d = 0.0f;
@@ -58,7 +68,18 @@
             text->setText(match::ClockText(DeliveryTime - DeliveryTime * d));
         co_await engine::NextFrame{};
     }
-    co_await engine::WaitForSeconds{1.5f};
+    // The pause clears the spot for the kit: the countdown goes at once, and the circle and line
+    // follow LineExpandCurve backwards. The clock sets its end, so the kit's arrival does not
+    // depend on how the frames fall.
+    if (engine::ui::Text* text = TimeText.get()) text->gameObject().SetActive(false);
+    const double arrival = engine::Time::timeAsDouble() + kLandingPause;
+    while (engine::Time::timeAsDouble() < arrival) {
+        const double left = (arrival - engine::Time::timeAsDouble()) / kLandingPause;
+        SizeMarker(CircleTransform.get(), lineRender.get(),
+                   LineExpandCurve.Evaluate(static_cast<float>(left)));
+        co_await engine::NextFrame{};
+    }
+    SizeMarker(CircleTransform.get(), lineRender.get(), 0.0f);
     if (!DeliveryEffect.empty()) world().scenes().instantiate(DeliveryEffect, target, {});
     // An unknown kit only loses its contents; the descent, effect and sound still play.
     if (InstacePrefab.empty() || !world().scenes().hasPrefab(InstacePrefab))
